In the silent-widgets floor benchmark, each text mesh and the string written to it are matched only by their position in two separate lists, and the entry loop depends on a counter that has to be reset on every pass. Adding or reordering a label can silently mismatch the two lists or read past the end. Make both hard to get wrong, while the timed work stays the same.

BM_FloorSilentWidgets keeps four text meshes in texts and four strings in shown, and the timed loop joins them with texts[i]->SetText(shown[i]). Nothing ties the two vectors together except a comment asking the next person to insert at the same position in both. The loop is bounded by texts.size() alone, so a mismatch in length is not caught. The entry loop has a similar weakness: k is declared outside the lambda, so the lambda has to set it back to 0 before k++ == 0 means what it should.

Two example inputs show the cost. If someone adds a fifth mesh to texts and forgets its string, i reaches 4 and shown[4] reads past the end of a four-element vector, which is undefined behaviour. If the mesh is instead inserted at the front and its string at the back, fontSizeText, now at index 1, receives "1.0" instead of "1". With each mesh and its string in one element, neither mistake can come from list positions, because moving an element moves both halves. As for the counter, take three entries: today the first pass leaves k at 3, and only the reset makes the second pass switch the first entry on again. With an index local to the loop, every pass gives true, false, false without any reset.

I put the pair in a small struct, LabelText, with the members mesh and shown. A std::pair would also do, but first and second say nothing in the timed loop, whereas label.mesh->SetText(label.shown) reads by itself. Comparing the sizes of the two vectors before timing would catch a missing string but not two swapped ones, and it would keep the duplicated ordering. For the entries, a plain indexed loop that passes i == 0 is enough. Switching the first entry on separately and the rest off in a second loop would need care when entries is empty, while the indexed loop simply does nothing in that case, as the present one does.

Since this is a benchmark, the timed work must not shift. The strings are still built before TimeSteadySteps runs, and SetText takes its std::string by value, so each call still copies one prepared string exactly as it does now. The order of the setters also stays: toggles, sliders, entries, then the labels as font size, input sensitivity, resolution and display. The allocs/call figure should therefore not change, although that is worth confirming by running the benchmark before and after.

The comments have to follow the code. The one about matching by index and the one explaining the reset of k both lose their subject, so they go. The reason for preparing the strings early still holds and stays beside the labels. The remark that only the very first entry of the joined vector is switched on also stays, reworded without k. There is no result here for a unit test to pin down. The useful check is that the four strings still reach the same four meshes.

@@ -140,6 +140,12 @@
   bench::TimeSteadySteps(state, "allocs/call", [&] { menu.controller->UpdateFromSettings(); });
 }
 
+// A text mesh of the menu together with the string the silent floor writes to it.
+struct LabelText {
+  engine::text::TextMesh* mesh;
+  std::string shown;
+};
+
 // The same widgets set to the same values without notifying anyone, their labels as they are.
 void BM_FloorSilentWidgets(benchmark::State& state) {
   SettingsMenu menu;
@@ -162,25 +168,18 @@
   std::vector<engine::Toggle*> entries;
   for (const auto* list : menu.Lists())
     for (const auto& entry : list->entries) entries.push_back(entry->toggle.Get());
-  std::vector<engine::text::TextMesh*> texts{r.settingsGeneralScreen.fontSizeText.Get(),
-                                             r.settingsControlsScreen.inputSensitivityText.Get(),
-                                             r.settingsVideoScreen.resolutionText.Get(),
-                                             r.settingsVideoScreen.displayText.Get()};
-  // Matched to texts by index: font size, input sensitivity, resolution, display. A text added
-  // above needs its string at the same position here, since the loop is bounded by texts alone.
   // Building the strings in advance keeps their construction out of the timing.
-  const std::vector<std::string> shown{"1", "1.0", "1920 x 1080", "Display 1 (1920 x 1080)"};
-  std::size_t k = 0;
+  const std::vector<LabelText> labels{{r.settingsGeneralScreen.fontSizeText.Get(), "1"},
+                                      {r.settingsControlsScreen.inputSensitivityText.Get(), "1.0"},
+                                      {r.settingsVideoScreen.resolutionText.Get(), "1920 x 1080"},
+                                      {r.settingsVideoScreen.displayText.Get(), "Display 1 (1920 x 1080)"}};
   bench::TimeSteadySteps(state, "allocs/call", [&] {
     for (engine::Toggle* t : toggles) t->SetIsOnWithoutNotify(true);
     for (engine::Slider* s : sliders) s->SetValueWithoutNotify(1.0f);
-    // k lives outside the lambda, so without this reset the second pass would start above zero and
-    // switch every entry off.
-    k = 0;
-    // Only the very first entry of the joined vector is switched on: k is 0 for it, then 1, 2 and
-    // so on for the rest, including the first entries of the later lists.
-    for (engine::Toggle* t : entries) t->SetIsOnWithoutNotify(k++ == 0);
-    for (std::size_t i = 0; i < texts.size(); ++i) texts[i]->SetText(shown[i]);
+    // Only the very first entry of the joined vector is switched on; the rest are switched off,
+    // including the first entries of the later lists.
+    for (std::size_t i = 0; i < entries.size(); ++i) entries[i]->SetIsOnWithoutNotify(i == 0);
+    for (const LabelText& label : labels) label.mesh->SetText(label.shown);
   });
 }
 
